The shader uniform built-ins spell out the same rules more than once. The float and integer setters have separate branches that differ only in number type. The array setters and the matrix array setter each repeat the same argument checks and the same preparation. The step that applies a pending shader is also written out in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Scripts must notice no difference: results, error texts, the order of checks and flushes, and the values sent should stay as they are.

The uniform setters come in pairs, and each pair is selected by a bool named integer. SetSingle receives that flag and splits into two branches. Both declare a zero-filled array of four, copy the arguments into it with the same loop, and pass 4 and the array to a setter. Only the element type, the conversion and the setter's name differ, so the zero-fill rule and the count of 4 each exist twice.

SetArray splits in the same way. It first reads the script array into a vector of double, and then either builds a vector of int32_t through Code_TruncToInt or builds a vector of float from the same values. Again the two halves differ only in type, conversion and setter, and the intermediate vector of double exists only because the target type is not known when the items are read.

The matrix array built-in repeats the front half of SetArray. It sets the result to -1, checks for "rv", reports kBadType when the second argument is no array, calls BeforeUniformWrite and then reads the values. Just two things are its own at that stage: the count text and the group size of 16 instead of 4. If someone changes the order of these steps in one function, nothing reminds them of the other.

The third repetition is small: the line that calls Shader_Apply when Shader_Dirty is true stands in BeforeUniformWrite, in F_ShaderSet and in F_ShaderReset. It is one rule about how a pending shader becomes current, and a name for it makes the three callers easier to read. I call it ApplyPendingShader.

For the setters, the natural replacement for the bool is the element type itself. I make SetSingle and SetArray templates on T and pass the setter as a function pointer. Shader_SetUniformF takes const float values and Shader_SetUniformI takes const int32_t values, so T is deduced from the function that is passed. A caller therefore cannot combine a float setter with integer conversion, a mismatch that the bool only ruled out by keeping both branches correct by hand.

The conversion needs one definition per type, because a plain cast would not do for both. The integer side must keep going through Code_TruncToInt, which gives INT32_MIN for NaN and for numbers outside the int32_t range, where a bare cast from double would be undefined. UniformValue<float> narrows with float(x), and UniformValue<int32_t> calls Code_TruncToInt. I declare the primary template without a body, so a use with any other type fails to build instead of picking up a guessed conversion.

I consider keeping the bool and sharing only the loop, but then the buffer still needs two types and the branch merely moves. I also consider passing a conversion function next to the setter, but that gives two arguments that have to agree with each other. Deducing both from the setter is shorter and leaves less to get wrong.

ArrayValues becomes a template as well and converts each item as it is appended. An item that is no real still contributes 0.0, and that converts to 0 in either type. Going straight to T gives the same values as going through a vector of double, because the old path stored the double unchanged and applied the same conversion afterwards.

The shared front half goes into a function I call UniformArrayArg. It takes the count text and the group size, and it keeps the present order exactly: result, count and kind check, array check, flush, then the values. That order is observable, because an array that is rejected for its length has already caused the batch to be flushed, while a second argument that is no array has not. I keep the comment that says so beside the call to BeforeUniformWrite.

The count texts need care. SetArray passes none, so Code_ArgsCheck falls back to "Illegal argument count", whereas the matrix array built-in passes "shader_set_uniform_matrix: Illegal argument count", without the word array. That second text looks like an oversight, but it reaches the player through the error report, so I leave it alone and pass nullptr for the other two.

As an example, take shader_set_uniform_i(u, 2.7, -2.7). Today the integer branch fills an int32_t array with 2, -2, 0, 0 and calls Shader_SetUniformI with 4. Afterwards T is int32_t, UniformValue gives 2 and -2, the other two elements stay zero, and the same setter receives the same four numbers. With shader_set_uniform_f(u, 0.5, 2), both forms send 0.5, 2, 0, 0.

For the arrays, an array of 6 reals given to the float array built-in sends the first 4 in both forms, and the count passed on is 4, the number of values. An array of 40 reals given to the matrix array built-in keeps 32, and the count passed there is 32 / 16, which is 2 matrices. These two meanings of the count are why the shared function stops before the write and leaves the final call to each built-in.

Nothing outside has to follow. Start-up and the window test reach these functions through Shader_RegisterFunctions, and the built-ins themselves keep their names and signatures. The setters' bool results are ignored today and stay ignored, so a script still gets -1 whether or not the constant exists.

A test should pin down the points where the two types or the two group sizes could be confused. Useful cases are a fractional and a negative value through the integer setters, an array item that is a string arriving as 0, an array of 6 cut to 4, and 40 values giving 2 matrices. It should also check the two different count texts, and that an array that is too short still flushes the open batch while a real in its place does not.

@@ -35,12 +35,17 @@
     return e;
 }
 
+// Makes the pending shader current; Shader_Apply runs only when Shader_Dirty reports a change.
+void ApplyPendingShader() {
+    if (Shader_Dirty()) Shader_Apply();
+}
+
 // Drawing so far goes out, and a shader set since is applied, before a uniform is written.
 void BeforeUniformWrite() {
     // The flush sends vertices batched under the old uniform values before they change; applying a
     // pending shader first makes the write land on the shader that was set since.
     Graphics_FlushBatch();
-    if (Shader_Dirty()) Shader_Apply();
+    ApplyPendingShader();
 }
 
 void F_ShaderSet(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -57,8 +62,7 @@
         return;
     }
     Shader_SetPending(e);
-    // Shader_Apply runs only when Shader_Dirty reports a pending change.
-    if (Shader_Dirty()) Shader_Apply();
+    ApplyPendingShader();
 }
 
 void F_ShaderReset(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -68,7 +72,7 @@
     // still drawn with it.
     Graphics_FlushBatch();
     Shader_SetPending(nullptr);
-    if (Shader_Dirty()) Shader_Apply();
+    ApplyPendingShader();
 }
 
 void F_ShaderIsCompiled(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -99,8 +103,26 @@
     Lookup(result, argc, args, "shader_get_sampler_index: Illegal argument count", true);
 }
 
+// A script number as a uniform of element type T takes it; only float and int32_t are defined.
+template <typename T>
+T UniformValue(double x);
+
+template <>
+float UniformValue<float>(double x) {
+    return float(x);
+}
+
+// Integer values truncate towards zero: 2.7 gives 2 and -2.7 gives -2.
+template <>
+int32_t UniformValue<int32_t>(double x) {
+    return Code_TruncToInt(x);
+}
+
 // shader_set_uniform_f and _i: the uniform, then one to four reals; the missing values are 0.
-void SetSingle(ScriptValue* result, int32_t argc, ScriptValue* args, const char* countText, bool integer) {
+// The setter passed as write decides T, and with it how the values are converted.
+template <typename T>
+void SetSingle(ScriptValue* result, int32_t argc, ScriptValue* args, const char* countText,
+               bool (*write)(int32_t constant, int32_t n, const T* values)) {
     Code_SetReal(result, -1);
     // The count is checked here, not by Code_ArgsCheck, because it varies: the uniform plus one to
     // four values, so argc runs from 2 to 5.
@@ -116,32 +138,25 @@
             return;
         }
     BeforeUniformWrite();
-    int32_t constant = Handle(args[0]);
-    if (integer) {
-        // Zero-filled, and 4 values are always sent: shader_set_uniform_f(u, 0.5, 2) writes {0.5,
-        // 2, 0, 0}.
-        int32_t v[4] = {};
-        // Integer values truncate towards zero: 2.7 gives 2 and -2.7 gives -2.
-        for (int32_t i = 1; i < argc; ++i) v[i - 1] = Code_TruncToInt(args[i].real);
-        Shader_SetUniformI(constant, 4, v);
-    } else {
-        float v[4] = {};
-        for (int32_t i = 1; i < argc; ++i) v[i - 1] = float(args[i].real);
-        Shader_SetUniformF(constant, 4, v);
-    }
+    // Zero-filled, and 4 values are always sent: shader_set_uniform_f(u, 0.5, 2) writes {0.5, 2,
+    // 0, 0}.
+    T v[4] = {};
+    for (int32_t i = 1; i < argc; ++i) v[i - 1] = UniformValue<T>(args[i].real);
+    write(Handle(args[0]), 4, v);
 }
 
 void F_ShaderSetUniformF(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    SetSingle(result, argc, args, "shader_set_uniform_f: Illegal argument count", false);
+    SetSingle(result, argc, args, "shader_set_uniform_f: Illegal argument count", Shader_SetUniformF);
 }
 
 void F_ShaderSetUniformI(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    SetSingle(result, argc, args, "shader_set_uniform_i: Illegal argument count", true);
-}
-
-// The first row of an array argument cut to whole groups of `group` values, read as reals
-// (other kinds give 0); false, reporting the count, when not one group is there.
-bool ArrayValues(const ScriptValue& v, int32_t group, std::vector<double>* out) {
+    SetSingle(result, argc, args, "shader_set_uniform_i: Illegal argument count", Shader_SetUniformI);
+}
+
+// The first row of an array argument cut to whole groups of `group` values, its reals converted
+// to T (other kinds give 0); false, reporting the count, when not one group is there.
+template <typename T>
+bool ArrayValues(const ScriptValue& v, int32_t group, std::vector<T>* out) {
     out->clear();
     const ArrayRef* a = v.arr;
     // A null array, one with no rows or one with a null row list counts as length 0.
@@ -155,42 +170,46 @@
     for (int32_t i = 0; i < length; ++i) {
         const ScriptValue& item = a->rows[0].items[i];
         // Items that are not reals become 0 rather than stopping the call.
-        out->push_back(Code_ArgIsReal(item) ? item.real : 0.0);
+        out->push_back(UniformValue<T>(Code_ArgIsReal(item) ? item.real : 0.0));
     }
     return true;
 }
 
-void SetArray(ScriptValue* result, int32_t argc, ScriptValue* args, bool integer) {
-    Code_SetReal(result, -1);
-    if (!Code_ArgsCheck(argc, args, "rv")) return;
+// What the setters with an array argument share: the result -1, the checks of the uniform and the
+// array, the flush, and the array's values in out. False, with the error reported, when the
+// built-in has nothing to write; a null countText gives the default text.
+template <typename T>
+bool UniformArrayArg(ScriptValue* result, int32_t argc, ScriptValue* args, const char* countText, int32_t group,
+                     std::vector<T>* out) {
+    Code_SetReal(result, -1);
+    if (!Code_ArgsCheck(argc, args, "rv", countText)) return false;
     if (!Code_ArgIsArray(args[1])) {
         Code_Error_ShowRuntime(kBadType, false);
-        return;
-    }
-    // The flush and shader apply run before the array is checked, so a rejected array still
-    // flushes the batch.
+        return false;
+    }
+    // The flush and shader apply run before the array's length is checked, so an array rejected
+    // for its length still flushes the batch.
     BeforeUniformWrite();
-    std::vector<double> values;
+    return ArrayValues(args[1], group, out);
+}
+
+// shader_set_uniform_f_array and _i_array; the setter passed as write decides T.
+template <typename T>
+void SetArray(ScriptValue* result, int32_t argc, ScriptValue* args,
+              bool (*write)(int32_t constant, const T* values, int32_t count)) {
+    std::vector<T> v;
     // Uniform arrays go in groups of 4: an array of 6 values sends only the first 4.
-    if (!ArrayValues(args[1], 4, &values)) return;
-    int32_t constant = Handle(args[0]);
-    if (integer) {
-        std::vector<int32_t> v;
-        for (double x : values) v.push_back(Code_TruncToInt(x));
-        // The count passed is the number of values, not of groups.
-        Shader_SetUniformIArray(constant, v.data(), int32_t(v.size()));
-    } else {
-        std::vector<float> v(values.begin(), values.end());
-        Shader_SetUniformFArray(constant, v.data(), int32_t(v.size()));
-    }
+    if (!UniformArrayArg(result, argc, args, nullptr, 4, &v)) return;
+    // The count passed is the number of values, not of groups.
+    write(Handle(args[0]), v.data(), int32_t(v.size()));
 }
 
 void F_ShaderSetUniformFArray(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    SetArray(result, argc, args, false);
+    SetArray(result, argc, args, Shader_SetUniformFArray);
 }
 
 void F_ShaderSetUniformIArray(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    SetArray(result, argc, args, true);
+    SetArray(result, argc, args, Shader_SetUniformIArray);
 }
 
 void F_ShaderSetUniformMatrix(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -202,17 +221,9 @@
 }
 
 void F_ShaderSetUniformMatrixArray(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    Code_SetReal(result, -1);
-    if (!Code_ArgsCheck(argc, args, "rv", "shader_set_uniform_matrix: Illegal argument count")) return;
-    if (!Code_ArgIsArray(args[1])) {
-        Code_Error_ShowRuntime(kBadType, false);
-        return;
-    }
-    BeforeUniformWrite();
-    std::vector<double> values;
+    std::vector<float> v;
     // Groups of 16: 40 values keep 32, sent as 2 matrices; fewer than 16 is reported.
-    if (!ArrayValues(args[1], 16, &values)) return;
-    std::vector<float> v(values.begin(), values.end());
+    if (!UniformArrayArg(result, argc, args, "shader_set_uniform_matrix: Illegal argument count", 16, &v)) return;
     Shader_SetUniformMatrices(Handle(args[0]), int32_t(v.size() / 16), v.data());
 }
 
